When a BMP image loads badly, the trace output often gives no reason. A plain image whose rows stop early, a surface left without pixels, and several failures while reading RLE8 data pass silently. A failed length query is blamed on the pixel data offset, and empty RLE8 data is reported as lying past the end of the file. Each of these failures should leave a trace that names the image and the true cause, with the relevant sizes or offsets where they are known. What callers get back must stay the same.

The loader already has a way to report trouble: DebugTrace with the image name in front. The weakness is that it is used unevenly. Some failure branches say what happened, others just return, and two of the existing messages can state a cause that is not the real one. Someone who looks at a blank or missing picture with verbose tracing on can therefore get either no reason or a wrong lead.

The plain reader, ReadBmpPixels, is the quietest part. It returns the surface at once when the pixels are missing or the lock fails, and it breaks out of the row loop when a read comes back short. In all three cases the caller receives a surface object, so the load looks successful. The function does not even receive the image name, so it could not write a useful message today. The name has to become a parameter, and its call in ReadBmp has to pass it.

A short read is deliberately not an error here, and the comment above the function says so: the rows not reached keep their zeros. The header gives the same promise for plain rows. I keep that behaviour and only make it visible. Turning it into a null result would take away pictures that appear today, even if incomplete, and that is a different decision from explaining why they are incomplete.

As an example, take a bottom-up plain image of 10 by 10 pixels. bmp_row_bytes rounds the width up to 12 bytes per row. If the file holds only 50 bytes of pixel data, four rows arrive complete at y 9 to y 6, and the fifth read delivers 2 of its 12 bytes at y 5. At present the loop simply breaks. Afterwards the pixels are identical, and the trace says that the data is cut short in stored row 5 of 10, with 2 of 12 bytes.

I call it a stored row in the message because the file order and the screen order differ unless top_down is set. Row 5 counted in the file is y 5 in this example only by coincidence of the height. Counting from the start of the file is more useful to somebody checking the file itself, and the byte counts show at once whether the read stopped inside a row or exactly between two rows.

There is one harmless case to accept. A file may lack only the padding of its last row, for instance 10 of 12 bytes for the image above. Every visible pixel then arrives, yet the read is still short and the trace appears. I think that is right, because the file does not have the length its header implies, and the two numbers in the message make it easy to see that only padding is missing.

In ReadBmpRle8 the length check has two separate faults. A failed seek to the end returns null without a word. After that, a negative answer from Tell shares a branch with a data offset beyond the end, so both produce the message about the offset. If Tell gives -1 and the offset is a perfectly good 1078, the trace still claims that the offset lies past the end of the file. I split the condition so that the failed query has its own message, and the real offset error also shows the offset and the length.

The test for the stated file size is correct, but its message gives no numbers, so I add the two values that were compared. The branch below it has the second misleading text. It combines a size of 0 with a size larger than what is available, and it reports both as data past the end of the file.

A concrete case is a header with image_size 0 and with file_size and data_offset both 1078, in a file that is really 1500 bytes long. The size works out as 0 and available as 422. The present trace reads "RLE data of 0 bytes past the end of the file (422 there)", which contradicts itself. The new trace says that there is no RLE data because the stated file size equals the offset 1078. The result is null before and after.

The size can only be 0 at that point when it was computed from the file size, since a nonzero image_size skips that path. The check therefore belongs inside the same block, directly after the subtraction, where the message can state the cause exactly. The remaining test then only compares the size with available, and its message is accurate as it stands, so I leave that text alone.

The rest of the RLE8 path needs the same care. The seek back to the data and the failed Allocate both return null silently, and the short read says only that the data is cut short. The seek message gets the offset, the allocation message gets the requested size, and the short read reports how many bytes arrived out of how many. The block is still freed on a short read, just as now.

Two conversions can also come back incomplete. InitCopyOfRect yields a MemorySurface whose pixels may be null, and InitConvertedCopy documents that its result holds no platform surface when that could not be made. Neither is checked at present. I inspect the result in both places and trace when the storage is missing. In LoadImageUnpacked this must happen before the source image is deleted, because the message takes its width and height from it.

I considered returning null whenever such a surface has no storage, which would look tidier. However, several controls load an image only while their pointer is still null, so they would probably try again each time they come through that code, and other callers may rely on an object being there. Keeping the returned objects as they are makes this purely a diagnostic improvement. It also matches the header, which promises null only for names and files that are refused. Since DebugTrace is silent by default, ordinary runs see no difference.

Tests should first pin down that results do not move: a truncated plain image still yields a surface with zeros in the unread rows, and RLE8 files with no data or truncated data still yield null. With verbose tracing on and standard error captured, a test can then check the truncated 10 by 10 image and the header whose file size equals its offset. The seek, Tell and allocation failures need a services table with single slots replaced, which the host services design allows.

@@ -23,17 +23,31 @@
 
 // A short read does not fail the load: the rows not reached keep the zeros that the MemorySurface
 // constructor wrote. If its pixels could not be allocated, the surface comes back without any.
-MemorySurface* ReadBmpPixels(HostFile file, const BmpHeader& h) {
+// The caller cannot tell either case from a good load, so each leaves a trace.
+MemorySurface* ReadBmpPixels(HostFile file, const BmpHeader& h, const char* name) {
   HostServices* host = sys_services();
   MemorySurface* surface = new MemorySurface(h.width, h.height, 8);
   Canvas canvas;
-  if (!surface->pixels || !surface->LockCanvas(&canvas)) return surface;
+  if (!surface->pixels) {
+    DebugTrace("%s: no memory for %d x %d pixels", name, h.width, h.height);
+    return surface;
+  }
+  if (!surface->LockCanvas(&canvas)) {
+    DebugTrace("%s: cannot lock the surface of %d x %d pixels", name, h.width, h.height);
+    return surface;
+  }
   const size_t row = bmp_row_bytes(h.width);
   for (int32_t i = 0; i < h.height; ++i) {
     // Unless top_down is set, the file starts with the bottom row: at height 10 the first row read
     // goes to y 9.
     const int32_t y = h.top_down ? i : h.height - 1 - i;
-    if (host->Read(file, canvas.pixels + static_cast<size_t>(y) * canvas.pitch, row) != row) break;
+    const size_t got = host->Read(file, canvas.pixels + static_cast<size_t>(y) * canvas.pitch, row);
+    if (got != row) {
+      // Counted in file order, which is not the order on the screen for a bottom-up image.
+      DebugTrace("%s: pixel data cut short in stored row %d of %d (%zu of %zu bytes)", name, i + 1, h.height, got,
+                 row);
+      break;
+    }
   }
   surface->Unlock();
   return surface;
@@ -42,10 +56,17 @@
 // The RLE8 block, checked against the real file length before it is allocated.
 RleSurface* ReadBmpRle8(HostFile file, const BmpHeader& h, const char* name) {
   HostServices* host = sys_services();
-  if (host->Seek(file, 0, 2) != 0) return nullptr;
+  if (host->Seek(file, 0, 2) != 0) {
+    DebugTrace("%s: cannot seek to the end of the file", name);
+    return nullptr;
+  }
   const long end = host->Tell(file);
-  if (end < 0 || static_cast<unsigned long>(end) < h.data_offset) {
-    DebugTrace("%s: pixel data offset past the end of the file", name);
+  if (end < 0) {
+    DebugTrace("%s: cannot tell the length of the file", name);
+    return nullptr;
+  }
+  if (static_cast<unsigned long>(end) < h.data_offset) {
+    DebugTrace("%s: pixel data offset past the end of the file (offset %u, length %ld)", name, h.data_offset, end);
     return nullptr;
   }
   const size_t available = static_cast<size_t>(end) - h.data_offset;
@@ -54,20 +75,32 @@
   // then. The test before the subtraction keeps the unsigned result from wrapping.
   if (size == 0) {
     if (h.file_size < h.data_offset) {
-      DebugTrace("%s: file size smaller than the pixel data offset", name);
+      DebugTrace("%s: file size smaller than the pixel data offset (size %u, offset %u)", name, h.file_size,
+                 h.data_offset);
       return nullptr;
     }
     size = h.file_size - h.data_offset;
+    if (size == 0) {
+      DebugTrace("%s: no RLE data, the stated file size equals the pixel data offset %u", name, h.data_offset);
+      return nullptr;
+    }
   }
-  if (size == 0 || size > available) {
+  if (size > available) {
     DebugTrace("%s: RLE data of %zu bytes past the end of the file (%zu there)", name, size, available);
     return nullptr;
   }
-  if (host->Seek(file, static_cast<long>(h.data_offset), 0) != 0) return nullptr;
+  if (host->Seek(file, static_cast<long>(h.data_offset), 0) != 0) {
+    DebugTrace("%s: cannot seek to the RLE data at offset %u", name, h.data_offset);
+    return nullptr;
+  }
   uint8_t* block = static_cast<uint8_t*>(host->Allocate(size));
-  if (!block) return nullptr;
-  if (host->Read(file, block, size) != size) {
-    DebugTrace("%s: RLE data cut short", name);
+  if (!block) {
+    DebugTrace("%s: no memory for %zu bytes of RLE data", name, size);
+    return nullptr;
+  }
+  const size_t got = host->Read(file, block, size);
+  if (got != size) {
+    DebugTrace("%s: RLE data cut short (%zu of %zu bytes)", name, got, size);
     host->Free(block);
     return nullptr;
   }
@@ -98,15 +131,20 @@
     if (rle && unpacked) {
       // Drawing the RLE image into a fresh surface unpacks it; pixels the codes skip stay zero.
       // The copy holds its own pixels, so the source can go.
-      result = MemorySurface::InitCopyOfRect(rle, UiRect{0, 0, static_cast<int16_t>(h.width), static_cast<int16_t>(h.height)});
+      MemorySurface* copy = MemorySurface::InitCopyOfRect(
+          rle, UiRect{0, 0, static_cast<int16_t>(h.width), static_cast<int16_t>(h.height)});
+      if (!copy || !copy->pixels) {
+        DebugTrace("%s: no memory for the unpacked copy of %d x %d pixels", name, h.width, h.height);
+      }
+      result = copy;
       delete rle;
     } else {
       result = rle;
     }
   } else if (host->Seek(file, static_cast<long>(h.data_offset), 0) != 0) {
-    DebugTrace("%s: cannot seek to the pixel data", name);
+    DebugTrace("%s: cannot seek to the pixel data at offset %u", name, h.data_offset);
   } else {
-    result = ReadBmpPixels(file, h);
+    result = ReadBmpPixels(file, h, name);
   }
   host->Close(file);
   return result;
@@ -136,7 +174,13 @@
   if (bits < 9) return LoadImageFile(name, true);
   Surface* image = LoadImageFile(name, false);
   if (!image) return nullptr;
-  Surface* converted = DeviceSurface::InitConvertedCopy(image, bits);
+  DeviceSurface* converted = DeviceSurface::InitConvertedCopy(image, bits);
+  // The copy can come back without a platform surface. The caller gets it all the same, so the
+  // trace is the only sign of it.
+  if (!converted || !converted->platformSurface) {
+    DebugTrace("%s: cannot make the converted copy of %d x %d pixels at %d bits", name, image->width, image->height,
+               bits);
+  }
   delete image;
   return converted;
 }
